Before the merge starts filling rows, the wait dialog gets no progress while keys are located and the chart of accounts is consulted, so a large file can look stuck. Show which of these preparation steps is running, with a row count for the locating step.

lookUpChart works in three stages. It calls cmp_.findRows for the keys of the per-file rows, then goes through arq_ once to fill located_ and collect codes, and finally hands the codes to chart_->lookUp. None of these stages tells the wait dialog anything, so during the preparation the dialog keeps whatever it showed before. The stages grow with the number of rows, and the chart query depends on the database, so this silence is probably longest on the files where the user most needs a sign of life.

I use a WaitProgress counting rows, with a 300 ms interval and a clock check every 4096 calls, so the pass over the rows is not slowed down. Reporting from inside the key callback of findRows is not an option: on a large table the lookups run in two halves at once, and the callback may only read tables. Instead I report zero rows before findRows, which names the step while the lookups run, although the count stands still until the pass begins. The chart query has no count to offer from here, so it gets a plain text with total 0, which the dialog service defines as unknown.

Take a per-file table of 5000 rows with some keys missing from the comparison. Today lookUpChart sends no progress at all. With the change, the dialog first gets "Localizando Registros: 0 de 5.000 linhas (0%)", possibly a figure in between if 300 ms have passed at a clock check, then the text for 5.000 de 5.000 linhas (100%), and then "Consultando Plano de Contas". If every key is already in the comparison, codes is empty and the function returns before the chart text, which is right because no query is made. The same holds for a window without a data module.

located_, the order of codes and the answers of the chart stay as they are, since only calls to the dialog are new. A test with a scripted dialog service should pin down that the locating text arrives before the chart text, and that the chart text is absent when no row needs a code. Any existing check that counts progress reports during a merge still has to be looked at, because there are now more of them.

@@ -128,9 +128,14 @@
     bool textKeys = true;
     for (int f : cmpKeys)
         textKeys = textKeys && cmp_.fieldDefs()[static_cast<size_t>(f)].type != FieldType::Integer;
+    const auto rows = static_cast<std::size_t>(arq_.recordCount());
+    const auto total = static_cast<long long>(rows);
+    // The step is named before the keys are looked up: the look-up itself may
+    // run on two threads and reports nothing; the count moves in the loop below.
+    WaitProgress progress(QStringLiteral("Localizando Registros"), 300, 4096, WaitProgress::Unit::Rows);
+    progress(0, total);
     // Every row's key is looked up first, on a large table in two halves at
     // once: neither table changes before the merge's loop.
-    const auto rows = static_cast<std::size_t>(arq_.recordCount());
     const std::vector<int64_t> found =
         cmp_.findRows(cmpKeys, rows, [&](std::size_t i, std::vector<std::string_view>& key) {
             for (std::size_t k = 0; k < arqKeys.size(); ++k)
@@ -140,6 +145,7 @@
     std::vector<std::string_view> previous;
     std::size_t i = 0;
     for (arq_.first(); !arq_.eof(); arq_.next(), ++i) {
+        progress(static_cast<long long>(i), total);
         for (std::size_t k = 0; k < arqKeys.size(); ++k)
             key[k] = arq_.value(arqKeys[k]);
         const bool repeated = key == previous;
@@ -152,9 +158,13 @@
         }
         previous = key;
     }
+    progress(total, total);
+
     TDM* dm = window_.dataModuleIfAny();
     if (!dm || codes.empty())
         return;
+    // How long the chart takes is not known beforehand: a text without figures.
+    dialogs().waitProgress(0, 0, QStringLiteral("Consultando Plano de Contas"));
     chart_ = std::make_unique<ChartRead>(*dm);
     chart_->lookUp(codes);
 }
